When a check in the recorder status tests fails, its output often doesn't say what went wrong. The checks that count sent events print two numbers but not the events. The rows run after a helper cancel don't say whether they named the trace. The test for clearing the active recording flag folds two session flags into one result and counts its log line once after both calls, so a failure can't be pinned to either. Make these failures explain themselves, so a broken status change can be understood from the test output. Every existing expectation must still hold.

These tests count events to decide whether a status change was announced. ForeignTraceIsRefused compares shell.emitted().size() with before, WithoutNotifyRecorder compares the size of shell.emitted_to("recorder") with recorder_events, and the helper-cancel loop asks whether the size grew past before. All three conditions are right. The trouble is what a failure prints: numbers or booleans, with no hint of which event went out or to which window.

Take the foreign-trace case with before equal to 5, and suppose a regression lets the refused ready reach the main window. Today the failure reports 6 against 5, and the reader needs a debugger to learn more. What I want beneath those numbers is a line such as main: recorder:status followed by the payload JSON. It names the window, the event and the status, which is usually enough to tell where the refusal broke down.

An EmittedEvent already carries label, event and payload_json, so the text can be built from what the shell records. I put that in one small function, sent_after, in the anonymous namespace, because three tests need the same wording. It takes the event list and the earlier count, and describes only the events past that count. I could compare whole lists of events instead of sizes, but that would print every event from the start of the dictation too and bury the new one. Keeping the size comparison also leaves each expectation exactly as it is.

The helper has one edge case. In the helper-cancel table one row is expected to go through, and that row fails when nothing was sent. The list is then no longer than before, and an empty message would look like a broken one. So sent_after says "events sent: none" there, and the same check reads sensibly in both directions. The index loop starts at before, so earlier events never appear in it.

In the foreign-trace test the trace returned by start() is only kept alive by a void cast. That value is exactly what a reader wants when the refusal fails, since the question is which trace was running when recording-old was let through. Putting it in the message gives the variable a purpose, and the cast can go. I also read the status into a local, so that its wire name can be printed next to the comparison. RecorderStatus is an enumeration, and the framework probably prints it in a form that nobody recognises at a glance.

The helper-cancel rows have a different gap. Their label is built from the wire name and either hide or keep, so the second row appears as "processing hide". It doesn't say that this row passes no trace, although named is one of the columns and decides the last argument of the call. I could append a third fragment to the expression, but a name in each row is easier to read and to search for. The row then appears as "processing, no trace named", and the accepted one as "idle that stays, trace named". The statuses, flags, expected results and row order stay as they are.

The order matters here, because the accepted row stands last so that the refused ones meet the session as the cancel left it. I therefore only put a name in front of each row's values and leave the sequence alone. The label no longer needs the conditional expression, since c.name can go straight to SCOPED_TRACE.

ClearActiveRecordingFlag has the weakest output, and a small hole as well. It makes both calls and then expects the log line once. A count of 2 suggests that the second call logged again, but a count of 0 says little. Worse, if the first call stayed silent and the second one logged, the total would still be 1 and the test would pass. Checking the count after each call closes this: the first check would then see 0 and fail with a message about the first call. With correct behaviour both checks see 1.

The final expectation in that test evaluates s.active || s.stop_requested, so a failure reports true without saying which flag is still set. Two separate expectations cover the same condition, because both flags must be false for the disjunction to be false. I keep them after the second call, where the state is examined today. The log text goes into one constant, so the two counts can't drift apart, and the comment above the test has to explain why the count is taken twice.

None of this touches the control or the fixture, and no expectation becomes weaker. Operands streamed into an assertion are evaluated only when it fails, so sent_after costs nothing on a passing run and can't disturb the shell's record. The only new condition is the log count after the first call. It follows from the test's own statement that the first call ends the running recording and logs it.

@@ -7,6 +7,17 @@
 namespace {
 
 using RecorderStatusTest = DictationTest;
+
+// The events past the first `before` ones, one per line as "window: name payload", so that a
+// failed count also says what was sent and to which window.
+std::string sent_after(const std::vector<shell::EmittedEvent>& events, std::size_t before) {
+  if (events.size() <= before) return "events sent: none";
+  std::string out = "events sent:";
+  for (std::size_t i = before; i < events.size(); ++i) {
+    out += "\n  " + events[i].label + ": " + events[i].event + " " + events[i].payload_json;
+  }
+  return out;
+}
 
 // A change that names another trace than the session's is refused as a whole: the call returns
 // false, sends no event, posts no step and leaves the status, the active flag and the context text
@@ -22,13 +33,14 @@
 
   // The three flags are, in order, show on ready, notify the recorder and hide on idle. The
   // optional last argument names the trace the change belongs to.
-  EXPECT_FALSE(control->emit_recorder_status(RecorderStatus::ready, true, true, true, std::string("recording-old")));
-  EXPECT_EQ(shell.emitted().size(), before);
+  EXPECT_FALSE(control->emit_recorder_status(RecorderStatus::ready, true, true, true, std::string("recording-old")))
+      << "recording-old is refused while " << trace << " runs";
+  EXPECT_EQ(shell.emitted().size(), before) << sent_after(shell.emitted(), before);
   EXPECT_EQ(shell.run_pending(), 0) << "no visibility step is posted";
-  EXPECT_EQ(session([](DictationSession& s) { return s.status; }), RecorderStatus::recording);
-  EXPECT_TRUE(session([](DictationSession& s) { return s.active; }));
+  const auto status = session([](DictationSession& s) { return s.status; });
+  EXPECT_EQ(status, RecorderStatus::recording) << "the status is now " << std::string(records::wire_name(status));
+  EXPECT_TRUE(session([](DictationSession& s) { return s.active; })) << "the recording goes on";
   EXPECT_EQ(session([](DictationSession& s) { return s.context_text; }), "context");
-  (void)trace;
 }
 
 // Ready for the running trace also closes the session: the active flag drops and the context text
@@ -51,7 +63,8 @@
   const std::string trace = start();
   const auto recorder_events = shell.emitted_to("recorder").size();
   EXPECT_TRUE(control->emit_recorder_status(RecorderStatus::ready, true, false, true, trace));
-  EXPECT_EQ(shell.emitted_to("recorder").size(), recorder_events);
+  EXPECT_EQ(shell.emitted_to("recorder").size(), recorder_events)
+      << sent_after(shell.emitted_to("recorder"), recorder_events);
 }
 
 // The stop request is set anew for each row, because ready has already cleared it by the time idle
@@ -79,22 +92,25 @@
   const std::string trace = start();
   control->with_session([](DictationSession& s) { (void)end_session_for_helper_cancel(s); });
   struct Case {
+    const char* name;
     RecorderStatus status;
     bool hide_on_idle;
     bool named;
     bool applied;
   };
   const Case cases[] = {
-      {RecorderStatus::ready, true, true, false},      {RecorderStatus::processing, true, false, false},
-      {RecorderStatus::idle, true, true, false},       {RecorderStatus::recording, false, false, false},
-      {RecorderStatus::idle, false, true, true},
+      {"ready, trace named", RecorderStatus::ready, true, true, false},
+      {"processing, no trace named", RecorderStatus::processing, true, false, false},
+      {"idle that hides, trace named", RecorderStatus::idle, true, true, false},
+      {"recording, no trace named", RecorderStatus::recording, false, false, false},
+      {"idle that stays, trace named", RecorderStatus::idle, false, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(records::wire_name(c.status)) + (c.hide_on_idle ? " hide" : " keep"));
+    SCOPED_TRACE(c.name);
     const auto before = shell.emitted().size();
     const auto named = c.named ? std::optional<std::string>(trace) : std::nullopt;
     EXPECT_EQ(control->emit_recorder_status(c.status, true, true, c.hide_on_idle, named), c.applied);
-    EXPECT_EQ(shell.emitted().size() > before, c.applied);
+    EXPECT_EQ(shell.emitted().size() > before, c.applied) << sent_after(shell.emitted(), before);
   }
 }
 
@@ -209,14 +225,18 @@
 }
 
 // The first call ends the running recording and logs it; the second finds none running and stays
-// silent, hence one line from two calls.
+// silent. The line is counted after each call, so that a failure tells which of the two went
+// wrong.
 TEST_F(RecorderStatusTest, ClearActiveRecordingFlag_LogsOnlyWhenARecordingRan) {
   core_test::LogCapture log;
+  const std::string ended = "[dictation][session:end] mode=dictate reason=realtime-v2-failed";
   start();
   control->clear_active_recording_flag("realtime-v2-failed");
+  EXPECT_EQ(log.count(ended), 1) << "the first call logs the recording it ended";
   control->clear_active_recording_flag("realtime-v2-failed");
-  EXPECT_EQ(log.count("[dictation][session:end] mode=dictate reason=realtime-v2-failed"), 1);
-  EXPECT_FALSE(session([](DictationSession& s) { return s.active || s.stop_requested; }));
+  EXPECT_EQ(log.count(ended), 1) << "the second call finds no recording and logs nothing";
+  EXPECT_FALSE(session([](DictationSession& s) { return s.active; })) << "the recording is over";
+  EXPECT_FALSE(session([](DictationSession& s) { return s.stop_requested; })) << "no stop request is left";
 }
 
 }  // namespace
